When destroying things keeps causing more destruction, the end-of-frame destruction pass gives up after a fixed number of rounds and says nothing. The leftovers stay alive for another frame, and a callback that never stops destroying goes unnoticed. Log an error that says how much is still waiting and names the first item. Stay quiet when everything requested is already gone. What gets destroyed, and when, must not change.

ProcessDestruction empties destroyComponents_ and destroyObjects_ in rounds, because an OnDestroy may ask for more destruction while a round is running. The loop is bounded at 16 rounds so that a cycle cannot hang the frame. When it stops at that bound, however, the function simply ends. Whatever is still in the two lists waits for the next call, and nobody learns that the bound was reached. The frame loop runs this pass once per frame, so a component that spawns and destroys a successor from its own OnDestroy does 16 rounds of work every frame with no trace in the log.

The bound itself is right, and so is leaving the rest queued, so I keep both and only report the outcome after the loop. Clearing the lists at the bound would strand objects already marked as destroying, and raising the bound would only delay the same silence. I use LogError because this is nearly always a mistake in a callback, and the file already reports its other failures that way. A count alone would not help anyone find the culprit, so the message also names the first waiting item: Describe gives a component's type and path, and Path gives an object's place in the tree. Components are looked at first because each round also handles them first. The number 16 becomes a named constant, so the loop and the message cannot disagree.

A non-empty list is not enough to justify an error. Suppose that in the sixteenth round a parent's OnDestroy destroys its own child. A child added after the parent was marked is queued, but it is probably freed together with the parent's subtree, so the list holds a Ref that reads as empty. A seventeenth round would have had nothing to do. The description therefore counts only references whose Get still gives a target, and it returns an empty text when there are none. In that case nothing is logged.

As an example, take an object named Echo at the roots, whose component's OnDestroy creates another Echo with the same component and destroys it. Today one pass destroys 16 of them, leaves the seventeenth queued and logs nothing. With the new lines the same 16 are destroyed and the same one stays queued, but the log gets "Destruction could not be finished in 16 rounds: 1 object(s) and 0 component(s) are still waiting, the first is object 'Echo'". A chain that ends after exactly 16 objects leaves both lists empty, so it logs nothing before or after the change.

A test should pin down both sides of the bound with a LogCapture: a chain of 16 stays silent, while a chain of 17 logs one error and loses its last object on the next pass without another error. The case of the child freed with its parent in the last round deserves its own check. An endless cycle will log one error per pass, which I accept because the fault really does recur in each frame.

@@ -17,6 +17,31 @@
 namespace platform {
 namespace {
 SceneRuntime* g_current = nullptr;
+
+// A destruction pass that needs more rounds than this leaves the rest to the next pass.
+constexpr int kMaxDestroyRounds = 16;
+
+// What a destruction pass left behind, for its error message; empty when nothing is left. A target
+// freed since it was queued (a child that went with its parent) doesn't count.
+std::string DescribeWaiting(const std::vector<Ref<Component>>& components,
+                            const std::vector<Ref<SceneObject>>& objects) {
+    size_t componentCount = 0;
+    size_t objectCount = 0;
+    std::string first;
+    for (const auto& ref : components)
+        if (Component* c = ref.Get()) {
+            if (first.empty()) first = c->Describe();
+            ++componentCount;
+        }
+    for (const auto& ref : objects)
+        if (SceneObject* o = ref.Get()) {
+            if (first.empty()) first = "object '" + o->Path() + "'";
+            ++objectCount;
+        }
+    if (first.empty()) return {};
+    return std::to_string(objectCount) + " object(s) and " + std::to_string(componentCount) +
+           " component(s) are still waiting, the first is " + first;
+}
 }
 
 SceneRuntime::SceneRuntime() : tweens_(std::make_unique<TweenRunner>()) {
@@ -230,7 +255,8 @@
 
 void SceneRuntime::ProcessDestruction() {
     // OnDestroy may destroy more; keep going until nothing is pending (bounded, against cycles).
-    for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && (!destroyObjects_.empty() || !destroyComponents_.empty());
+         ++round) {
         // Taking the list out first sends requests made by OnDestroy to the next round.
         auto comps = std::exchange(destroyComponents_, {});
         for (auto& ref : comps)
@@ -239,6 +265,10 @@
         for (auto& ref : objs)
             if (SceneObject* o = ref.Get()) DestroyNow(o);
     }
+    // Only reported: what is left stays queued.
+    const std::string waiting = DescribeWaiting(destroyComponents_, destroyObjects_);
+    if (!waiting.empty())
+        LogError("Destruction could not be finished in " + std::to_string(kMaxDestroyRounds) + " rounds: " + waiting);
 }
 
 // Tears down the whole subtree before freeing any of it, so an OnDestroy can still reach its
